The first-frame tests cannot tell which way up the picture arrives. The pixel check behind them asks for an expected colour by column alone, so a final output that turns the main render target upside down in the window still passes the solid-colour and left-half quad cases. Let the expected colour depend on the row and the window height as well. Add a case that gives the four quarters of the main target different colours and requires each one in the same quarter of the window, with bloom left off. The existing cases must keep checking what they check today.

The window check goes through `expectWindow`, which runs frames, captures the window and compares each pixel with what the `expected` callback returns. The comparison loop knows both `x` and `y`, but the call is `expected(x, width)`. The row therefore never reaches the callback, and no case built on this helper can say that the top of the picture differs from the bottom.

The cases that use the helper show the effect. The first test and the two checks after a swapchain rebuild return one colour for every pixel. The quad test splits the window by `2 * x < width`, which covers left against right but says nothing about rows. A final output that samples the main target with its v coordinate reversed satisfies all of them, and for a tone-mapping draw over a full-screen quad that is one of the easiest mistakes to make.

The need has two parts: the callback has to receive the row and the height, and some case has to use them. I widen the callback to `(x, y, width, height)`, in the order the capture already uses. I considered a second helper for row-dependent expectations, but it would repeat the retry loop and the mismatch text, or wrap the first one for little gain. There are only a few callers, all lambdas in these tests, so changing the one signature is simpler. The lambdas that ignore the new arguments leave them unnamed.

For the new case I fill quarters of the main target rather than halves. A top and bottom split alone catches a vertical flip, but four distinct colours also catch a horizontal flip, a half-turn and swapped axes in a single picture. The top left is red, the top right green, the bottom left blue, and the bottom right keeps the grey clear colour. The grey also shows that the fills stay inside their own rectangles.

I draw the quarters with `vkCmdClearAttachments` inside the main pass instead of using textured quads. The rectangles are given in framebuffer coordinates, so no projection, texture orientation or uniform block takes part. If the case fails, the cause lies between the main target and the window, not in how a quad is placed. It also needs no texture upload before the first frame.

The expectation that row 0 of the target lands in row 0 of the window agrees with what I know of the harness. Its pixel projection puts (0, 0) at the top left of the main target, and `captureWindow` returns row 0 first. The output shader itself probably samples without any flip, since a y-down main target would otherwise give an upside-down interface.

The pixels along the two middle lines need care. The window and the main target differ in size, and the final draw probably samples with a linear filter, so a pixel near a boundary may mix two quarters. The quad test skips columns with `std::abs(2 * x + 1 - width) <= 3`, a fixed margin of window pixels. For the new case I derive the margin from both sizes and skip a pixel whose centre is within one main-target texel of the middle. One texel is also enough when a target side is odd: `main.width / 2` then rounds down and the boundary sits half a texel off the true middle, with a blend reaching another half texel.

Take a window of 96 by 80, the size the rebuild test ends on, and pixel (10, 10). Under the present lines the callback receives 10 and 96, exactly as it does for pixel (10, 70), so both must be given the same expected colour. Under the new lines it receives 10, 10, 96, 80 for the first and 10, 70, 96, 80 for the second. The first must be red at 186, the tone-mapped value of 1.0, and the second must be blue at 186. A vertically flipped output shows blue at (10, 10), and the mismatch is far outside any rounding tolerance.

For the margin, suppose the main target is 48 texels high under that 80-pixel window. The condition `std::abs(2 * y + 1 - height) * main.height <= 2 * height` then holds for rows 38 to 41 and no others, so 76 of the 80 rows are still compared. The rule adapts if the shared window has another size when the test runs, which matters because the rebuild test resizes that same window.

The existing cases keep their colours, their clear values and their skipped columns, because their lambdas return the same results from the same `x` and `width`. What the new case should pin down is the placement of the main target in the window along both axes, with bloom at its default of off, so that no light from one quarter spreads into another.

@@ -40,10 +40,11 @@
     harness.reset();
     ValidatedTest::TearDown();
   }
-  // Runs frames until the window shows `expected(x, width)` in every pixel it names (the X server
-  // may show the new image a little after the present), or fails after a second.
+  // Runs frames until the window shows `expected(x, y, width, height)` in every pixel it names
+  // (row 0 at the top; the X server may show the new image a little after the present), or fails
+  // after a second.
   void expectWindow(const std::array<float, 4>& clear, const std::function<void(VkCommandBuffer)>& draw,
-                    const std::function<std::optional<Rgb>(int x, int width)>& expected) {
+                    const std::function<std::optional<Rgb>(int x, int y, int width, int height)>& expected) {
     std::string mismatch;
     for (int attempt = 0; attempt < 50; ++attempt) {
       ASSERT_TRUE(harness->runFrame(clear, draw));
@@ -55,7 +56,7 @@
       for (int y = 0; y < height && mismatch.empty(); ++y) {
         for (int x = 0; x < width; ++x) {
           const Rgb got = rgbOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
-          const std::optional<Rgb> maybe = expected(x, width);
+          const std::optional<Rgb> maybe = expected(x, y, width, height);
           if (!maybe) continue;
           const Rgb want = *maybe;
           if (!near(got, want)) {
@@ -82,9 +83,11 @@
   ASSERT_TRUE(harness->finalOutput->drawable->ready());
   const Rgb colour{toneMapped(1.0f), toneMapped(0.25f), toneMapped(0.0f)};
   EXPECT_EQ(colour.r, 186);
-  expectWindow({1.0f, 0.25f, 0.0f, 1.0f}, {}, [&](int, int) -> std::optional<Rgb> { return colour; });
+  expectWindow({1.0f, 0.25f, 0.0f, 1.0f}, {}, [&](int, int, int, int) -> std::optional<Rgb> { return colour; });
   // Values above 1 are compressed, not clipped.
-  expectWindow({4.0f, 0.0f, 9.0f, 1.0f}, {}, [&](int, int) -> std::optional<Rgb> { return Rgb{toneMapped(4.0f), 0, toneMapped(9.0f)}; });
+  expectWindow({4.0f, 0.0f, 9.0f, 1.0f}, {}, [&](int, int, int, int) -> std::optional<Rgb> {
+    return Rgb{toneMapped(4.0f), 0, toneMapped(9.0f)};
+  });
 }
 
 // A texture asked for between frames is uploaded by the next frame's start; a quad over it then
@@ -108,7 +111,7 @@
   const Rgb background{toneMapped(0.0f), toneMapped(0.0f), toneMapped(0.5f)};
   const Rgb quadColour{0, toneMapped(1.0f), 0};
   // Window columns near the middle sample both halves of the main target.
-  expectWindow({0, 0, 0.5f, 1}, draw, [&](int x, int width) -> std::optional<Rgb> {
+  expectWindow({0, 0, 0.5f, 1}, draw, [&](int x, int, int width, int) -> std::optional<Rgb> {
     if (std::abs(2 * x + 1 - width) <= 3) return std::nullopt;
     return 2 * x < width ? quadColour : background;
   });
@@ -152,6 +155,37 @@
   expectRing(false, [](int ring, int corner) { return ring == 0 && corner == 0; });
 }
 
+// The main target stands upright in the window: four colours, one in each quarter of it, show in
+// the same quarters of the window, so a picture flipped along either axis fails.
+TEST_F(FirstFrameTest, EachQuarterOfTheMainTargetKeepsItsPlaceInTheWindow) {
+  const RenderPassInfo& main = ctx->mainRenderPassInfo;
+  const int midX = main.width / 2, midY = main.height / 2;
+  // The bottom right quarter keeps the pass's clear colour.
+  const auto quarters = [&](VkCommandBuffer cmd) {
+    const auto fill = [&](const VkClearColorValue& colour, int left, int top, int right, int bottom) {
+      VkClearAttachment attachment{};
+      attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+      attachment.clearValue.color = colour;
+      const VkClearRect rect{{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, 1};
+      vkCmdClearAttachments(cmd, 1, &attachment, 1, &rect);
+    };
+    fill({{1.0f, 0.0f, 0.0f, 1.0f}}, 0, 0, midX, midY);
+    fill({{0.0f, 1.0f, 0.0f, 1.0f}}, midX, 0, main.width, midY);
+    fill({{0.0f, 0.0f, 1.0f, 1.0f}}, 0, midY, midX, main.height);
+  };
+  const Rgb topLeft{toneMapped(1.0f), 0, 0};
+  const Rgb topRight{0, toneMapped(1.0f), 0};
+  const Rgb bottomLeft{0, 0, toneMapped(1.0f)};
+  const Rgb bottomRight{toneMapped(0.5f), toneMapped(0.5f), toneMapped(0.5f)};
+  expectWindow({0.5f, 0.5f, 0.5f, 1}, quarters, [&](int x, int y, int width, int height) -> std::optional<Rgb> {
+    // Within one main-target texel of a middle line the window may blend two quarters.
+    if (std::abs(2 * x + 1 - width) * main.width <= 2 * width) return std::nullopt;
+    if (std::abs(2 * y + 1 - height) * main.height <= 2 * height) return std::nullopt;
+    if (2 * y < height) return 2 * x < width ? topLeft : topRight;
+    return 2 * x < width ? bottomLeft : bottomRight;
+  });
+}
+
 TEST_F(FirstFrameTest, ARebuiltSwapchainRebuildsTheFinalOutputOnce) {
   ASSERT_TRUE(harness->runFrame({0, 0, 0, 1}));
   EXPECT_EQ(harness->finalOutputBuilds, 1);
@@ -160,7 +194,7 @@
   SDL_PumpEvents();
   ctx->requestSwapchainRecreate();
   const Rgb colour{toneMapped(0.5f), toneMapped(0.5f), toneMapped(0.5f)};
-  expectWindow({0.5f, 0.5f, 0.5f, 1}, {}, [&](int, int) -> std::optional<Rgb> { return colour; });
+  expectWindow({0.5f, 0.5f, 0.5f, 1}, {}, [&](int, int, int, int) -> std::optional<Rgb> { return colour; });
   // The build counter, not the quad's address, tells a rebuild: a new quad may take the freed
   // one's memory.
   EXPECT_EQ(harness->finalOutputBuilds, 2);
@@ -178,7 +212,7 @@
   SDL_SetWindowSize(wc->window, 96, 80);
   SDL_PumpEvents();
   ctx->requestSwapchainRecreate();
-  expectWindow({0.5f, 0.5f, 0.5f, 1}, {}, [&](int, int) -> std::optional<Rgb> { return colour; });
+  expectWindow({0.5f, 0.5f, 0.5f, 1}, {}, [&](int, int, int, int) -> std::optional<Rgb> { return colour; });
   EXPECT_EQ(harness->finalOutputBuilds, 3);
 }
 
